Removing a folder tree fails when the tree is nested deeper than the number of file descriptors the process can still open, because each folder on the way down stays open until it is finished. The user is left with a partly emptied tree, and trying again hits the same limit. Such trees should be removable as long as a few descriptors are free. The removal must still follow no symbolic link. If a folder is moved away while the removal is inside it, the removal must fail rather than carry on in the wrong place. Trees that fit within the limit should behave as they do now.

The walk keeps a stack of `Level` entries, and each entry owns a `DIR *` together with its descriptor. `openLevel` calls `openat()` for a subfolder and pushes the result, and unless an error or a cancel ends the walk, a folder is closed only when `readdir()` has nothing more to give. At the deepest point, the number of descriptors in use therefore equals the depth of the tree. Once the process reaches its limit, `openat()` fails with `EMFILE`, `openLevel` returns that errno, and the removal ends with an error.

This is awkward because nothing is wrong with the tree itself. The user has permission for everything in it, and a shallower tree with far more files is removed without trouble. Retrying does not help either, because the folders leading down to the deep one are still there. Both deleting a folder and clearing out the trash go through `removeTree`, so both have this limit.

Holding every folder open has a good reason, though. Names are only used relative to an open folder, and folders are entered with `O_NOFOLLOW`, which is what keeps the walk from leaving the tree through a link. Whatever I do about the descriptors has to keep that property.

While the walk is deep in the tree, the outermost folders are not needed at all. They become useful again only when the walk comes back up to them. So I can close an outer folder when descriptors run out, which I call parking it, and open it again when it becomes the top of the stack. Parked levels always form a contiguous run at the bottom of the stack, so one counter, `parked`, describes them fully.

The real question is how to open a parked folder again. Using the full path would follow links in its intermediate components, and a deep tree can easily exceed the path length that the system calls accept. Walking down again from the root name by name would avoid both problems, but it costs a full descent for each parked level. Opening `".."` through the descriptor of the folder just finished takes one call and involves no name that somebody could replace with a link.

The weakness of `".."` is that it means the current parent. If another process moves the child folder elsewhere, `".."` leads to an unrelated folder, and the walk would start deleting there. So I record `st_dev` and `st_ino` with `fstat()` just before parking and compare them after reopening. On a mismatch, `reopenTop` returns `ESTALE` without reading the folder, and the removal fails with the path of the parent that could not be reached.

I park only after an actual `EMFILE`, not beyond a fixed number of open levels. A fixed cap would use fewer descriptors, but it would also send trees that work today through the `".."` route, where a concurrent move can now cause a failure. Reacting to the error leaves trees within the limit on the same sequence of opens as before. I leave `ENFILE` alone, because a full system-wide table is a different condition, and a descriptor that we give up there may go to another process.

Take `/a/b/c/d/e`, with only folders in it, and a process that can open three more descriptors. Today `/a`, `/a/b` and `/a/b/c` use all three, `openat()` for `d` returns -1 with `EMFILE`, and the removal fails with nothing deleted. With parking, `/a` is closed and `d` opens, then `/a/b` is closed and `e` opens, which leaves `c`, `d` and `e` open and `parked` at 2. On the way up, `e` and `d` are removed through parents that are still open. When `c` is exhausted, `b` is reopened through `".."` of `c`, `c` is removed relative to it, and the same happens for `/a` through `b`. The root then goes by its full path as usual.

Now suppose that `c` is moved to `/x/c` while `/a/b` is parked. The walk finishes the contents of `c`, and `".."` then leads to `/x`, whose device and inode differ from those recorded for `/a/b`. `reopenTop` returns `ESTALE`, and the failure names `/a/b`. Nothing in `/x` is touched, and the emptied `c` stays there.

The order of operations matters when a folder is popped. The finished folder must still be open when its parent is reopened, so `reopenTop` has to run before `closedir(done.dir)`. At that moment the only open levels are the finished one and the parent being reopened, so two descriptors are enough and the rest of the window is already free. If `readdir()` itself failed, there is no point in reopening anything, and that error is still the one reported.

Reopening starts the parent's listing from the beginning, because the old stream position is gone. That is harmless here: the entries handled earlier have been removed, so the new listing gives what remains. The finished child is unlinked before the next `readdir()`. Opening `".."` also needs search permission on the child, but a level is parked only once the walk is opening something at least two levels below it, so the walk has already tried names inside that child.

Two other places depend on every level being open. `closeAll` must start at `parked`, because calling `closedir()` on a null pointer is not valid, and it should reset the counter along with the stack. `parkOutermost` must never close the top level, because its descriptor is the `parentFd` of the open being retried. It therefore refuses when `parked + 1 >= stack.size()`, which also covers the empty stack when the root is opened. In those cases `EMFILE` is returned as it is now.

A test can lower the soft `RLIMIT_NOFILE` and build a chain of folders well beyond it, with a file beside each subfolder so that the second listing is exercised too. It should check that the whole tree is gone and that the number of open descriptors is the same before and after. A cancel in the deep part should still give `ERR_USER_CANCELED` without leaking descriptors. The moved-folder case can be driven from the `isCancelled` callback, which could rename a folder once the walk is deep enough, and should check that the new parent keeps its other contents.

@@ -3,6 +3,9 @@
  * recursion. Each round reads one entry of the top folder: a subfolder is pushed, other entries
  * are unlinked, and an exhausted folder is popped and removed through its parent. An error that
  * ends the walk, or a cancel, closes the whole stack; what was removed by then stays removed.
+ *
+ * A tree may be deeper than the process has file descriptors. When they run out, the outermost
+ * open folder is parked: closed for now, and opened again once the walk is back up there.
  */
 #include "removetree.h"
 
@@ -24,8 +27,9 @@
 {
     const QByteArray &native = root.native;
     const QString &path = root.path;
-    // Each level holds its folder open; names below are only ever used relative to it, and a
-    // folder is only entered with O_NOFOLLOW, so no symbolic link is ever followed.
+    // A level holds its folder open unless it is parked; names below are only ever used relative
+    // to an open folder, and a folder is only entered with O_NOFOLLOW, so no symbolic link is
+    // ever followed. A parked level has `fd` -1 and `dir` null until reopenTop().
     struct Level
     {
         int fd;
@@ -34,10 +38,36 @@
         DIR *dir;
         QByteArray name; // in the parent level
         QString path;
+        // Which folder this is; set when it is parked, to recognize it on the way back.
+        dev_t dev = 0;
+        ino_t ino = 0;
     };
     std::vector<Level> stack;
-    const auto openLevel = [&stack](int parentFd, const QByteArray &name, const QString &levelPath) -> int {
-        const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The levels below this index are parked, all others are open.
+    size_t parked = 0;
+    // Frees one descriptor. The top level is never parked, as the walk is using it; false means
+    // that no level could be parked.
+    const auto parkOutermost = [&stack, &parked]() -> bool {
+        if (parked + 1 >= stack.size())
+            return false;
+        Level &outer = stack[parked];
+        struct stat st;
+        if (::fstat(outer.fd, &st) != 0)
+            return false;
+        outer.dev = st.st_dev;
+        outer.ino = st.st_ino;
+        ::closedir(outer.dir);
+        outer.dir = nullptr;
+        outer.fd = -1;
+        ++parked;
+        return true;
+    };
+    const auto openLevel = [&stack, &parkOutermost](int parentFd, const QByteArray &name,
+                                                    const QString &levelPath) -> int {
+        int fd = -1;
+        do {
+            fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        } while (fd == -1 && errno == EMFILE && parkOutermost());
         if (fd == -1)
             return errno;
         DIR *dir = ::fdopendir(fd);
@@ -49,10 +79,39 @@
         stack.push_back(Level{fd, dir, name, levelPath});
         return 0;
     };
-    const auto closeAll = [&stack]() {
-        for (const Level &level : stack)
-            ::closedir(level.dir);
+    const auto closeAll = [&stack, &parked]() {
+        for (size_t i = parked; i < stack.size(); ++i)
+            ::closedir(stack[i].dir);
         stack.clear();
+        parked = 0;
+    };
+    // Opens the parked top level again through ".." of `childFd`, the folder just finished in it.
+    // If that one was moved meanwhile, ".." is some other folder, which must not be touched.
+    const auto reopenTop = [&stack, &parked](int childFd) -> int {
+        const int fd = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd == -1)
+            return errno;
+        Level &top = stack.back();
+        struct stat st;
+        DIR *dir = nullptr;
+        int err = 0;
+        if (::fstat(fd, &st) != 0) {
+            err = errno;
+        } else if (st.st_dev != top.dev || st.st_ino != top.ino) {
+            err = ESTALE;
+        } else {
+            dir = ::fdopendir(fd);
+            if (!dir)
+                err = errno;
+        }
+        if (err != 0) {
+            ::close(fd);
+            return err;
+        }
+        top.fd = fd;
+        top.dir = dir;
+        --parked;
+        return 0;
     };
 
     if (const int err = openLevel(AT_FDCWD, native, path)) {
@@ -77,10 +136,20 @@
             // closeAll() from closing this folder twice.
             const Level done = level;
             stack.pop_back();
+            // Before `done` is closed, since its descriptor leads to the parent. The new listing
+            // starts over, but what was handled before is gone from it.
+            int reopenErr = 0;
+            if (readErr == 0 && !stack.empty() && !stack.back().dir)
+                reopenErr = reopenTop(done.fd);
             ::closedir(done.dir);
             if (readErr != 0) {
                 closeAll();
                 return failFor(readErr, ERR_CANNOT_RMDIR, done.path);
+            }
+            if (reopenErr != 0) {
+                const QString parentPath = stack.back().path;
+                closeAll();
+                return failFor(reopenErr, ERR_CANNOT_RMDIR, parentPath);
             }
             // For "/a/b", "b" is removed relative to the open "/a"; then the stack is empty and
             // "/a" goes by its full path.
